When a registry in use is to be removed or replaced by a restore, the question in the window lists every other table and view of the database, one line each. A database with dozens of them gives a question so long that its warning and closing line are hard to take in, and the biggest losses drown among small ones. A long list in the question should stay at a dozen lines at most, naming the tables with the most rows and summing up the rest with their row total. Short lists stay as they are, and the command-line refusal keeps naming everything.

The question and the refusal both begin with the text that `lossLines` builds. For a restore and for a removal, that text contains the result of `otherLines`, which walks `inUse.otherTables` and adds one line for each entry: a table with its row count, or a view without a number. Nothing limits how many lines this gives, so the length of the text follows directly from the number of foreign tables in the database.

This matters more for the window than for the command line. In the window the list stands in the middle of the question, before the promise of a copy and the final question that the user answers. With forty other tables there are forty lines between the heading and the part that asks for a decision. The order of `otherTables` does not help either, because it comes by name, so a table with very many rows may stand between two empty ones.

The losses themselves must not be hidden, because this is the last warning before data goes. A shortened list therefore has to account for everything: it names the tables that hold the most, and one closing line gives the number of the remaining tables, the sum of their rows and the number of the remaining views. The user still learns the full extent of the loss, only in less detail for its small parts.

The simplest alternative is to cut the list after a fixed number of entries. I reject it because the order by name would then decide what the user sees, and the largest table could disappear into the sum. Sorting the whole list by size is the other obvious choice, but it would change the text for short lists too, and a reader who looks for a table by name is better served by the present order. So I pick the entries by row count and still print them in the order in which they arrive.

The refusal is a different case. A console scrolls, its output can be redirected to a file, and someone who runs an unattended setup may want the complete inventory before passing `--yes`. `lossLines` therefore takes a `ListLength`: the question passes `shortened` and the refusal passes `full`. Both still use the same function, so the headings and the registry tables' lines cannot drift apart between the two texts.

The limit is `kMostOtherLines`, which is 12, and it counts the summing line as well. If the list has at most 12 entries, every one is named. If it has more, 11 are named and the twelfth line sums up the rest. Counting the closing line in the limit means that it always stands for at least two entries, so a single leftover table is never replaced by a line that takes just as much room and says less.

For the choice itself, `largestTables` sorts the indexes by `rows` in descending order and returns a flag for each entry. `rows` is a `std::optional`, and a missing value compares as less than any number. Views therefore come after even the empty tables, which is right, because a view holds no rows of its own. The sort is stable, so among entries with equal counts the earlier one in the list wins, and the same database always gives the same text.

Take a list of 14 entries: a table `naplo` with 900 rows, twelve tables with 10 rows each, and one view. Today the question prints 14 lines for them, wherever `naplo` falls by name. With the limit it prints `naplo` and the first ten of the small tables, in their present order, and then "    … és további 2 tábla (összesen 20 sor) és 1 nézet". That makes 12 lines, and the named rows plus the 20 in the last line add up to everything there is.

Now take the small case: one table `sajat` with 12 rows and one view `nezet`. Today this gives "    „sajat” tábla: 12 sor" and "    „nezet” nézet". Two entries are within the limit, so every flag is set, no summing line follows, and the two lines come out the same, character for character. Any check that works with a handful of tables should see no difference.

The closing line needs care when one of its parts is empty. If only views are left over, a phrase about 0 tables with 0 rows would be noise, and if no view is left over, the same goes for a count of views. `restLine` therefore puts together only the parts that count something. At least one part always exists, since it is called only when the list has been shortened. Leftover tables that are all empty still give a sum of 0 rows, which is useful to know. Hungarian uses the singular after a number, so the wording needs no plural forms.

The line for a single entry moves to a function of its own, `otherLine`, with the same two formats as before. The comment there about the missing count stays in substance, because the distinction between a view and an empty table still rests on it. The loop in `otherLines` uses the same distinction when it adds an unnamed entry to the sums.

Create does not need any of this. It leaves the other tables in place, and its text says only that they remain, without listing them. The registry tables' own lines stay complete in both lengths: they are the program's own small set, and their contents are what the user most probably recognises.

The comment at the top says that the question and the refusal name the same losses. This becomes too strong once the question sums up part of a long list, so it has to describe the difference, and so does the comment in the refusal. The declaration describes the question as telling the losses table by table. That still holds for the named entries, with the closing line covering the others. The window and the unattended setup call these functions with the same arguments as today, so neither caller has to change.

Tests should pin down the boundary: 12 entries give 12 named lines and no summing line, while 13 give 11 named lines and one that covers two entries. A further case should put the largest table last by name and check that the removal question names it and that the sum matches the unnamed tables. Leftovers made up only of views deserve a check of their own. Finally, the refusal for the same long list should contain every name, so that the two lengths are not mixed up later.

@@ -1,7 +1,9 @@
 /*
  * Describes what an operation would destroy in a registry in use, as a question for the window or
- * as a refusal for the command line. Both start from lossLines, so they name the same losses.
- * Those depend on the operation: create loses only rows of the registry tables, while restore and
+ * as a refusal for the command line. Both start from lossLines, so they tell of the same losses;
+ * but where the other tables are many, the question names the largest and sums up the rest, while
+ * the refusal names them all.
+ * The losses depend on the operation: create loses only rows of the registry tables, while restore and
  * removal lose the other tables and views too. The question then ends in finalQuestion, and the
  * refusal names the command-line switches instead. Texts are gathered as lists of lines and joined
  * at the end, where an empty string makes a blank line.
@@ -15,7 +17,11 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace user_side {
 
@@ -39,6 +45,13 @@
 
 namespace {
 
+// Whether a long list of other tables is shortened, for a window, or given in full, for a console,
+// which scrolls.
+enum class ListLength { shortened, full };
+
+// The most lines a shortened list of other tables takes, the line that sums up the rest included.
+constexpr std::size_t kMostOtherLines = 12;
+
 // "    bérlők: 3 sor" for each registry table that holds rows.
 QStringList registryLines(const provisioning::RegistryInUse& inUse)
 {
@@ -49,22 +62,74 @@
     return lines;
 }
 
-// "    „sajat” tábla: 12 sor", or "    „nezet” nézet", for each other table.
-QStringList otherLines(const provisioning::RegistryInUse& inUse)
-{
+// "    „sajat” tábla: 12 sor", or "    „nezet” nézet".
+QString otherLine(const provisioning::TableRows& table)
+{
+    const QString name = QStringLiteral("„%1”").arg(QString::fromStdString(table.name));
+    // Here a missing count marks a view, which is named without a number; a table with 0 rows
+    // still shows its count.
+    return table.rows ? QStringLiteral("    %1 tábla: %2").arg(name, rowCount(*table.rows))
+                      : QStringLiteral("    %1 nézet").arg(name);
+}
+
+// "    … és további 28 tábla (összesen 204 sor) és 3 nézet"; a part that counts nothing is left out.
+QString restLine(std::size_t tables, std::uint64_t rows, std::size_t views)
+{
+    QStringList parts;
+    if (tables > 0)
+        parts << QStringLiteral("%1 tábla (összesen %2)").arg(QString::number(tables), rowCount(rows));
+    if (views > 0)
+        parts << QStringLiteral("%1 nézet").arg(QString::number(views));
+    return QStringLiteral("    … és további %1").arg(parts.join(QStringLiteral(" és ")));
+}
+
+// For each table, whether it is one of the count tables with the most rows.
+std::vector<bool> largestTables(const std::vector<provisioning::TableRows>& tables,
+                                std::size_t count)
+{
+    std::vector<std::size_t> order(tables.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A missing count compares as less than any number, so views come after even the empty tables.
+    // The stable sort lets the earlier of two equal ones win.
+    std::stable_sort(order.begin(), order.end(), [&tables](std::size_t left, std::size_t right) {
+        return tables[left].rows > tables[right].rows;
+    });
+    std::vector<bool> largest(tables.size(), false);
+    for (std::size_t i = 0; i < count; ++i)
+        largest[order[i]] = true;
+    return largest;
+}
+
+// A line for each other table, in the order given; a shortened list that would grow too long names
+// only the largest tables and ends in restLine.
+QStringList otherLines(const provisioning::RegistryInUse& inUse, ListLength length)
+{
+    const auto& tables = inUse.otherTables;
+    const bool shorten = length == ListLength::shortened && tables.size() > kMostOtherLines;
+    const std::vector<bool> named =
+        largestTables(tables, shorten ? kMostOtherLines - 1 : tables.size());
     QStringList lines;
-    for (const auto& table : inUse.otherTables) {
-        const QString name = QStringLiteral("„%1”").arg(QString::fromStdString(table.name));
-        // Here a missing count marks a view, which is listed without a number; a table with 0 rows
-        // is still listed.
-        lines << (table.rows ? QStringLiteral("    %1 tábla: %2").arg(name, rowCount(*table.rows))
-                             : QStringLiteral("    %1 nézet").arg(name));
+    std::size_t restTables = 0;
+    std::uint64_t restRows = 0;
+    std::size_t restViews = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (named[i]) {
+            lines << otherLine(tables[i]);
+        } else if (tables[i].rows) {
+            ++restTables;
+            restRows += *tables[i].rows;
+        } else {
+            ++restViews;
+        }
     }
+    if (shorten)
+        lines << restLine(restTables, restRows, restViews);
     return lines;
 }
 
 // What makes the registry count as in use, and what the operation would lose of it.
-QStringList lossLines(RegistryOperation operation, const provisioning::RegistryInUse& inUse)
+QStringList lossLines(RegistryOperation operation, const provisioning::RegistryInUse& inUse,
+                      ListLength length)
 {
     QStringList text;
     text << QStringLiteral("A zelmora adatbázisban olyan adatok is vannak, amelyeket nem ez a "
@@ -85,11 +150,11 @@
     } else if (operation == RegistryOperation::restore) {
         text << QStringLiteral("A visszaállítás a teljes adatbázist a másolat tartalmára cseréli; "
                                "ennyi veszne el belőle:")
-             << registryLines(inUse) << otherLines(inUse);
+             << registryLines(inUse) << otherLines(inUse, length);
     } else {
         text << QStringLiteral("Az „Adatbásis törlése” a teljes adatbázist törli, minden "
                                "táblájával együtt:")
-             << registryLines(inUse) << otherLines(inUse);
+             << registryLines(inUse) << otherLines(inUse, length);
     }
     return text;
 }
@@ -116,7 +181,8 @@
 QString registryInUseQuestion(RegistryOperation operation, const provisioning::RegistryInUse& inUse,
                               const QString& copyFolder)
 {
-    QStringList text = lossLines(operation, inUse);
+    // Shortened, so that the final question is not pushed far below a long list.
+    QStringList text = lossLines(operation, inUse, ListLength::shortened);
     text << QString()
          << QStringLiteral("Mielőtt bármit törölne, a program másolatot készít a teljes "
                            "adatbázisról ebbe a mappába:")
@@ -135,9 +201,9 @@
 QString registryInUseRefusal(RegistryOperation operation, const provisioning::RegistryInUse& inUse,
                              const QString& copyFolder)
 {
-    // The same losses as in the question. The verb put in after "csak utána" follows the
-    // operation: restore puts the copy back, the others delete.
-    QStringList text = lossLines(operation, inUse);
+    // The same losses as in the question, but with a long list in full. The verb put in after
+    // "csak utána" follows the operation: restore puts the copy back, the others delete.
+    QStringList text = lossLines(operation, inUse, ListLength::full);
     text << QString()
          << QStringLiteral("A program ezért nem változtatott semmit.")
          << QStringLiteral("A --yes kapcsolóval előbb másolatot készít a teljes adatbázisról ebbe "
